The browser tests have no case for a chosen filter staying in force while the user moves between folders. Cover going into a subfolder with a filter set, and returning to the parent after choosing another, so that a lost or stale filter is noticed.

The slots near `openFolder()` take the browser's controls one at a time: `masks()` is about filters, `directoryList()` about the rows and `openFolder()` about moving between folders. None of the slot names there suggests the two actions together. In the program, `TFileListBox` holds a mask and a directory as separate state. The filter box sets the mask and the directory list sets the directory, so a folder change that dropped or reset the mask would probably pass these tests unnoticed.

I prefer a slot of its own to more steps at the end of `openFolder()`. That test finishes at the root, where the files depend on the machine, and a separate slot makes a failure name the broken behaviour. Selecting the filter through `FilterComboBox` rather than calling `SetMask` on the file list keeps the test on the route a user takes.

The file names have to tell the filters apart. I put `x.mp3` and `y.mid` into `Bananas` and choose index 4, the MIDI filter. The correct list is then just `y.mid`. If the mask fell back to the first filter, which should accept both extensions, the list would be `x.mp3`, `y.mid` and the comparison would fail. I also check that the box still has index 4, because a box and a list that disagree would mislead the user just as much.

The way back needs a different filter, otherwise a list that remembered a mask per folder would pass. While `Bananas` is open I choose index 1, the movie filter, and then open the row above the current one, which is the parent. The expected files there are `a.m2v`, `B.MOV` and `i.mpe`; a stale MIDI mask would give `d.rmi` and `k.mid` instead. The parent's row comes from `currentRow() - 1`, since the depth of the temporary folder varies between machines.

@@ -33,6 +33,7 @@
     void directoryList();
     void folderIcons();
     void openFolder();
+    void filterKeptAcrossFolders();
     void unreadableFolder();
     void namesKeptAsBytes();
     void drives();
@@ -246,6 +247,25 @@
     // A root joined with a further slash would give a path such as "//bin", with two slashes
     // instead of one.
     QCOMPARE(dirs->ItemPath(1).count('/'), 1);
+}
+
+void tst_Browser::filterKeptAcrossFolders()
+{
+    TDirectoryListBox *dirs = frmVelloren->DirectoryListBox;
+    // The first filter would show both files, the MIDI filter only the second.
+    touch(path("Bananas/x.mp3"));
+    touch(path("Bananas/y.mid"));
+    frmVelloren->FilterComboBox->setCurrentIndex(4); // MIDI
+    dirs->OpenItem(dirs->count() - 2);               // Bananas
+    QCOMPARE(dirs->Directory(), path("Bananas"));
+    QCOMPARE(frmVelloren->FilterComboBox->currentIndex(), 4);
+    QCOMPARE(shownFiles(), QStringList{"y.mid"});
+    // A filter chosen in the subfolder holds for the parent too, which was last shown with the
+    // MIDI filter.
+    frmVelloren->FilterComboBox->setCurrentIndex(1); // movies
+    dirs->OpenItem(dirs->currentRow() - 1);
+    QCOMPARE(dirs->Directory(), m_dir->path());
+    QCOMPARE(shownFiles(), QStringList({"a.m2v", "B.MOV", "i.mpe"}));
 }
 
 void tst_Browser::unreadableFolder()
